The display benchmarks paint the window only at the size the editor opens with, and only at one image pixel per logical pixel. Users can resize the window between 940 by 540 and 2000 by 1200, and many displays run at scale 2, where painting has far more pixels to fill. Measure every benchmark that paints at the smallest, default and largest window size, each at display scale 1 and 2, and show size and scale in the reported names. The spectrum-only benchmark should keep its single run and its name.

The benchmarks here exist to say what the window costs on the message thread, but they answer that for one situation only. `Window` constructs a `QuillonVoiceEditor` and starts ticking it, so every measurement uses whatever size the editor gives itself on opening, probably 1020 by 620. Each image is then created with exactly the component's `getWidth()` and `getHeight()`, which corresponds to a display of scale 1.

That leaves out the expensive cases. The editor's own constants allow 940 by 540 up to 2000 by 1200, and with a software renderer the cost of fills and gradients grows with the number of pixels. A display of scale 2 quadruples that number for the same logical size. A change to the analyzer's painting could look harmless at the default size and still make a tick too slow in a maximised window on a dense display.

Some numbers show the spread. For a full repaint at the default size, the present code fills an image of 1020 by 620, which is 632,400 pixels. The largest window at scale 1 has 2,400,000 pixels, about 3.8 times as many. At scale 2 its image is 4000 by 2400, or 9,600,000 pixels, about 15 times the present figure. The smallest window at scale 1 has 507,600 pixels, so it gives a lower point to compare with.

I want the size and the scale to be benchmark arguments, not separate functions for each case. Google Benchmark already carries arguments through `state.range`, and `ArgNames` makes the output readable: a run is reported as `DisplayTick/width:1020/height:620/scale:1`. One function, `eachSizeAndScale`, registers the three sizes at both scales, and the four painting benchmarks share it through `Apply`. The sizes come from `minWidth`, `defaultWidth`, `maxWidth` and their height counterparts in `QuillonVoiceEditor`, so the benchmarks follow if those limits move.

I prefer explicit width and height pairs to a product of ranges. A product of three widths and three heights would give nine shapes per scale, most of them neither an extreme nor the default, and every run also has to build a processor and play 400 blocks through it. Three sizes at two scales give six runs per painting benchmark, which is enough to separate a fixed cost from a cost per pixel.

`Window` takes the size as constructor parameters and calls `setSize` right after creating the editor, before the 30 `timerCallback()` calls. The order matters a little: the layout should be final before the ticks bring the spectra and the meter to a settled state. The parameters default to the editor's default size, so the spectrum-only benchmark can keep constructing a plain `Window`. Setting the size explicitly also means that the default case no longer relies on what the editor chooses when it opens.

The scale has to be applied in two places that agree. The image must have the component's size multiplied by the scale, and the graphics context must carry the same scaling, so that the component still paints in its own logical coordinates. Enlarging only the image would leave three quarters of it untouched at scale 2 and would measure almost nothing new. I therefore create the image in `imageFor` and apply the transform in `paintInto`, both from the same `scale` value. Simply doubling the window size is no substitute, because 2040 by 1240 is beyond the editor's maximum and would change the layout instead of the pixel density.

`HeaderRepaint` needs care because it makes its own `juce::Graphics` in order to clip to `headerArea`. That rectangle is in the editor's logical coordinates, so the scale transform must come before `reduceClipRegion`. In the opposite order the clip would cover physical pixels, and at scale 2 only the top-left quarter of the header's area would be painted. With the transform first, the clip grows with the scale and the benchmark still measures the whole header.

At scale 1 the transform is the identity, which should leave the renderer on its ordinary untransformed path, so the figures at the default size and scale 1 should stay comparable with those of today. At scale 2, text and paths are rasterised at the higher resolution, which is the work a window on such a display really causes. I keep to whole scales: the arguments are integers, and a scale such as 1.5 would raise the question of rounding image sizes without adding a new extreme.

`SpectrumUpdatesOnly` does not take part. `SpectrumEngine::update` receives a ring and a sample rate, and neither depends on the window, so six runs would report the same work six times. It keeps its single registration and its bare name. `DisplayTick` does take part although it includes both spectrum updates, because it is the figure that has to fit into one timer period, and subtracting the spectrum-only time from it shows the painting share at each size.

The visible consequence is in the names. The four painting benchmarks now report six lines each, with width, height and scale in the name, and the whole program reports 25 runs instead of five. An unanchored filter such as `DisplayTick` still selects its runs, but a filter or a stored result that expects the exact old name has to be adapted. The total running time grows accordingly, and I accept that for a program that is started by hand. The comment at the top of the file should state the sizes and scales, since it is the description people read before running it.

There is no assertion to write in a benchmark, so checking this means reading its output. All 25 names should be present, and the full repaint should get dearer from the smallest to the largest window and from scale 1 to scale 2. If a painting benchmark cost the same at both scales, I would first suspect that the transform and the image size disagree. Saving one image per case while developing would also confirm that the component fills it to the right and bottom edges.

@@ -1,6 +1,8 @@
 // Cost of the window's work on the message thread with the framework's software renderer: one
 // display tick (both spectrum updates, then painting the analyzer, the meter and the core
 // visual), one full repaint of the window and one header-only repaint (the logo animation).
+// Everything that paints runs at the smallest, the default and the largest window size, each at
+// display scale 1 and 2. The spectrum updates alone depend on neither and run once.
 // Run: build/benchmarks/display_benchmark
 
 #include "editor/PluginEditor.h"
@@ -12,10 +14,12 @@
 
 namespace
 {
-// A processor that has played a few seconds of voice-like audio, and an editor on it.
+// A processor that has played a few seconds of voice-like audio, and an editor on it, of the given
+// size in logical pixels.
 struct Window
 {
-    Window()
+    explicit Window(int width = QuillonVoiceEditor::defaultWidth,
+                    int height = QuillonVoiceEditor::defaultHeight)
     {
         for (const char* id : {"echo", "noise", "clarity", "deess", "punch"})
         {
@@ -39,6 +43,7 @@
             processor.processBlock(block, midi);
         }
         editor = std::make_unique<QuillonVoiceEditor>(processor);
+        editor->setSize(width, height);
         for (int i = 0; i < 30; ++i)
             editor->timerCallback();
     }
@@ -47,26 +52,41 @@
     std::unique_ptr<QuillonVoiceEditor> editor;
 };
 
-void paintInto(juce::Component& component, juce::Image& image)
+// The window that a painting benchmark's arguments ask for (see eachSizeAndScale).
+Window windowFor(const benchmark::State& state)
+{
+    return Window((int)state.range(0), (int)state.range(1));
+}
+
+// An image that holds the component on a display of the given scale, in physical pixels.
+juce::Image imageFor(const juce::Component& component, int scale)
+{
+    return juce::Image(juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true);
+}
+
+// Paints the component in its logical coordinates into an image made by imageFor.
+void paintInto(juce::Component& component, juce::Image& image, int scale)
 {
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale((float)scale));
     component.paintEntireComponent(g, false);
 }
 
 void DisplayTick(benchmark::State& state)
 {
-    Window window;
+    Window window = windowFor(state);
     auto& e = *window.editor;
-    juce::Image analyzer(juce::Image::ARGB, e.analyzer.getWidth(), e.analyzer.getHeight(), true);
-    juce::Image meter(juce::Image::ARGB, e.meter.getWidth(), e.meter.getHeight(), true);
-    juce::Image viz(juce::Image::ARGB, e.viz.getWidth(), e.viz.getHeight(), true);
+    const int scale = (int)state.range(2);
+    juce::Image analyzer = imageFor(e.analyzer, scale);
+    juce::Image meter = imageFor(e.meter, scale);
+    juce::Image viz = imageFor(e.viz, scale);
     for (auto _ : state)
     {
         e.inSpectrum.update(window.processor.inRing, 48000.0);
         e.outSpectrum.update(window.processor.outRing, 48000.0);
-        paintInto(e.analyzer, analyzer);
-        paintInto(e.meter, meter);
-        paintInto(e.viz, viz);
+        paintInto(e.analyzer, analyzer, scale);
+        paintInto(e.meter, meter, scale);
+        paintInto(e.viz, viz, scale);
     }
 }
 
@@ -83,39 +103,57 @@
 
 void AnalyzerPaintOnly(benchmark::State& state)
 {
-    Window window;
+    Window window = windowFor(state);
     auto& e = *window.editor;
-    juce::Image image(juce::Image::ARGB, e.analyzer.getWidth(), e.analyzer.getHeight(), true);
+    const int scale = (int)state.range(2);
+    juce::Image image = imageFor(e.analyzer, scale);
     for (auto _ : state)
-        paintInto(e.analyzer, image);
+        paintInto(e.analyzer, image, scale);
 }
 
 void FullWindowRepaint(benchmark::State& state)
 {
-    Window window;
+    Window window = windowFor(state);
     auto& e = *window.editor;
-    juce::Image image(juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
+    const int scale = (int)state.range(2);
+    juce::Image image = imageFor(e, scale);
     for (auto _ : state)
-        paintInto(e, image);
+        paintInto(e, image, scale);
 }
 
 // What the logo animation costs: the editor repainted with its clip limited to the header.
 void HeaderRepaint(benchmark::State& state)
 {
-    Window window;
+    Window window = windowFor(state);
     auto& e = *window.editor;
-    juce::Image image(juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
+    const int scale = (int)state.range(2);
+    juce::Image image = imageFor(e, scale);
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        // Before the clip: the header's area is in logical pixels.
+        g.addTransform(juce::AffineTransform::scale((float)scale));
         g.reduceClipRegion(e.headerArea);
         e.paintEntireComponent(g, false);
     }
 }
+
+// The arguments of the painting benchmarks: the window's size and the display's scale.
+void eachSizeAndScale(benchmark::internal::Benchmark* painting)
+{
+    using Editor = QuillonVoiceEditor;
+    painting->ArgNames({"width", "height", "scale"});
+    for (const int scale : {1, 2})
+    {
+        painting->Args({Editor::minWidth, Editor::minHeight, scale});
+        painting->Args({Editor::defaultWidth, Editor::defaultHeight, scale});
+        painting->Args({Editor::maxWidth, Editor::maxHeight, scale});
+    }
+}
 } // namespace
 
-BENCHMARK(DisplayTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayTick)->Unit(benchmark::kMillisecond)->Apply(eachSizeAndScale);
 BENCHMARK(SpectrumUpdatesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnalyzerPaintOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(FullWindowRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(HeaderRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalyzerPaintOnly)->Unit(benchmark::kMillisecond)->Apply(eachSizeAndScale);
+BENCHMARK(FullWindowRepaint)->Unit(benchmark::kMillisecond)->Apply(eachSizeAndScale);
+BENCHMARK(HeaderRepaint)->Unit(benchmark::kMillisecond)->Apply(eachSizeAndScale);
